The two tests where the server hangs up instead of answering each switch the hang-up hook on and off by hand around the lost operation. A forgotten reset would leave the hook set for later requests. Keep that arm-and-reset sequence in one place, with the checks unchanged.

Both tests set hangUpAfterRequests to 1, run one engine operation, expect 292 and then set the hook back to 0. In the RecordGetNext test, the record buffer, the clock and the timing check sit between the two assignments. In the TableOpen test, the cursor and stream declarations and the check do. So the reader has to match the two assignments up by eye, and one of the tests needs a comment to say that the reset comes later. The value 1 is explained as the next request in only one of the two places.

I put the sequence in a fixture helper, ResultWhenHungUp, which takes the operation as a callable, arms the hook, runs the operation, resets the hook and returns the result. I return the result rather than compare it with 292 inside the helper, because a failed expectation then still points at the line of the test concerned. A scope guard would also pair the two assignments, but each test would then need an extra block to end the guard before its later steps. A plain template parameter is enough for the callable.

The order matters in two ways. The operation must be the first request after arming, and it is, since the helper does nothing between setting the hook and calling the operation. The clock in the RecordGetNext test must still start before the operation and be read after it. The arming now happens after the clock starts and the reset before it is read, which adds just two assignments to the measured time, against a limit of kTimeout, 5000 ms.

With the server hanging up on RecordGetNext, the test today compares the engine's 292 directly and resets the hook after the timing check. With the helper, the same 292 comes back through the return value, and the hook is already 0 by then. For TableOpen, the lambda captures cursor and stream by reference, so the following check that cursor is still 0 looks at the same variable the engine was given. These two tests already pin the behaviour, so no new case is needed.

@@ -88,6 +88,16 @@
             names.push_back(NameOf(d, r.data()));
         EXPECT_EQ(rc, 8706); // "At end of table."
         return names;
+    }
+
+    // The result of an operation whose request the server hangs up on instead of answering. The
+    // hook is back at 0 when this returns, before the test goes on.
+    template <class Operation> TskResult ResultWhenHungUp(Operation operation)
+    {
+        server->Hooks().hangUpAfterRequests = 1; // the next request
+        const TskResult result = operation();
+        server->Hooks().hangUpAfterRequests = 0;
+        return result;
     }
 
     ServerRoot root;
@@ -338,15 +348,11 @@
     auto dict = PeopleDictionary();
     Insert(cursor, *dict, "Only", 1);
 
-    // The server hangs up instead of answering the next request. The hook is reset to 0 right
-    // after.
-    server->Hooks().hangUpAfterRequests = 1; // the next request
     Bytes r(dict->RecordLength());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(E().RecordGetNext(cursor, 0, r.data()), 292);
+    EXPECT_EQ(ResultWhenHungUp([&] { return E().RecordGetNext(cursor, 0, r.data()); }), 292);
     // Finishing well under kTimeout shows the call returned on the loss, not on its time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeout));
-    server->Hooks().hangUpAfterRequests = 0;
 
     // The proxy for the lost login goes away only as messages are pumped, so the test waits for
     // it.
@@ -367,12 +373,12 @@
     // Counted after the build and before the failing open, so any handle the open left behind
     // would show.
     const std::int32_t handles = TskProxyHandles::LiveCount();
-    server->Hooks().hangUpAfterRequests = 1;
     TskCursorID cursor = 0;
     TMemoryStream stream;
-    EXPECT_EQ(E().TableOpen(databaseID, "People", false, "", 0, 1, 1, kTimeout, cursor, &stream),
-              292);
-    server->Hooks().hangUpAfterRequests = 0;
+    const TskResult result = ResultWhenHungUp([&] {
+        return E().TableOpen(databaseID, "People", false, "", 0, 1, 1, kTimeout, cursor, &stream);
+    });
+    EXPECT_EQ(result, 292);
     // On the loss, the cursor output keeps its 0.
     EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(TskProxyHandles::LiveCount(), handles);
